The export formatter carries its own copy of the strict UTF-8 check, although the project already has one in util/utf8.hpp, the same header whose repair function the formatter relies on for invalid text. The rule for when a CSV field gets its leading apostrophe is likewise spelled out twice, once for ordinary text and once for raw driver text. Copies like these can drift apart, and then exports would treat the same cell differently. Have the formatter use the shared check and state the apostrophe rule once. The exported bytes must stay exactly as they are.

The local valid_utf8 decides whether a text can be written as it stands or has to go through utf8_lossy first. It walks the lead bytes by hand, narrows the second byte for E0, ED, F0 and F4, and refuses a sequence that the end of the text cuts off. This is careful code, but util/utf8.hpp already declares is_valid_utf8, and that header describes itself as the one place for UTF-8 in the program. The formatter already calls utf8_lossy, which the same header declares. So the check and the repair that follows it come from two different sources.

That split is the real weakness. The test that decides whether to repair and the function that repairs should agree on what counts as invalid. If the shared decoder is ever corrected, the private copy does not follow, and an export could pass bytes through that the rest of the program replaces.

The two definitions match as they are documented. The local comment lists overlong forms, surrogates and values past U+10FFFF as refused, and the shared header says that its decoder refuses the same three and that every check is built on that decoder. Swapping valid_utf8 for is_valid_utf8 in append_json_string and append_csv_raw_text should therefore give the same answer for any input.

The second duplicate is the expression guarded && !text.empty() && formula_start(text.front()). It stands in append_csv_text and again in append_csv_raw_text, and in both places the result goes straight into write_csv_field. Neither caller uses it for anything else. I let write_csv_field take guarded and work out guard itself. The local variable keeps the name guard, so the code below it in the function reads as before, and each caller just passes on its own guarded argument.

The obvious alternative for the CSV side is to fold the two append functions into one that always checks UTF-8. I decide against it because they differ for a reason. append_csv_raw_text takes a driver's text and may have to repair it, while append_csv_text writes its text without that check. Merging them would add work for ordinary cells and could change the bytes of a Json string that holds invalid UTF-8. Another option is a small helper that returns the guard, but both callers would still have to call it and hand the result over, so the rule fits better where the apostrophe is written.

There is a similar temptation on the JSON side, because util/json.hpp declares an append_json_string of its own. It promises the output of dump_json, including that function's replacement of invalid bytes. I would first have to check that its replacement produces the same number of U+FFFD characters as utf8_lossy for every broken sequence. That is a question about output, not just about duplication, so I keep the local function and change only the check it calls.

Take a driver text of the three bytes ED A0 80, which would encode the surrogate U+D800. Today valid_utf8 sees the lead byte ED, lowers the upper bound for the second byte to 9F, finds A0 above it and returns false, so the text goes to utf8_lossy. With is_valid_utf8 the answer is also false, since surrogates are refused there too, and the same repaired text is written. For a text cell =A1 in a column that is not numeric, append_csv_raw_text today computes guard as true and the field becomes '=A1. Afterwards it passes guarded as true, write_csv_field computes the same guard, and the field is again '=A1. With guarded false, as for -5.00 in a numeric column, guard is false both before and after, and no apostrophe is written.

The order of steps matters when a text is both broken and formula-like. A driver text of = followed by the byte FF fails the check and goes through utf8_lossy into append_csv_text, so the guard is decided on the repaired text. That path stays. An empty text is still safe, because the emptiness test comes before front() in the one remaining expression.

The includes need a small correction as well. The shared check and the repair both come from util/utf8.hpp, which arrives today only through results/cells.hpp, along with the cell conversions of the three database engines. Formatting does not convert cells, and Json and dump_json come from util/json.hpp, which the formatter's own header includes. I include util/utf8.hpp directly instead. One cost remains to be checked: is_valid_utf8 probably decodes character by character, so long ASCII strings in JSON exports may take a different time. The CSV path is unaffected for ASCII, because scan.non_ascii is tested first.

The tests should pin down output rather than structure. The useful cases are an overlong form, a surrogate, a value past U+10FFFF and a truncated sequence, each given as a driver text in all three formats and compared with the text that utf8_lossy yields for it. For CSV, =A1 and -5.00 should be written with and without the numeric flag, both as a driver text and as a Json value, because format_export_cells promises the same bytes as format_export_row.

@@ -8,8 +8,8 @@
  */
 #include "query/export_format.hpp"
 
-#include "results/cells.hpp"
 #include "util/error.hpp"
+#include "util/utf8.hpp"
 
 #include <fmt/format.h>
 
@@ -29,48 +29,6 @@
 }
 
 namespace {
-
-// Whether the bytes are well-formed UTF-8 (no overlongs, surrogates or values past U+10FFFF).
-bool valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        // Bounds for the second byte, narrowed below for four lead bytes: E0 and F0 exclude
-        // overlong forms, ED excludes surrogates, F4 excludes values past U+10FFFF. ED A0 80 would
-        // be U+D800, and A0 lies above the 9F limit, so it is refused.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused here, before its later bytes are
-        // read.
-        if (i + len > n) return false;
-        const auto c1 = static_cast<unsigned char>(s[i + 1]);
-        if (c1 < lo || c1 > hi) return false;
-        for (std::size_t k = 2; k < len; ++k) {
-            const auto ck = static_cast<unsigned char>(s[i + k]);
-            if (ck < 0x80 || ck > 0xBF) return false;
-        }
-        i += len;
-    }
-    return true;
-}
 
 // Expects valid UTF-8, since bytes from 0x80 up are copied through unchecked. Plain bytes are
 // copied in runs: for a"b the quote at index 1 flushes "a", writes the escape and sets run to 2,
@@ -119,7 +77,7 @@
 }
 
 void append_json_string(std::string &out, std::string_view s) {
-    if (valid_utf8(s))
+    if (is_valid_utf8(s))
         append_json_string_valid(out, s);
     else
         append_json_string_valid(out, utf8_lossy(s));
@@ -182,9 +140,11 @@
     return r;
 }
 
+// With `guarded` set, text that a spreadsheet would run as a formula gets a leading apostrophe.
 // The caller must pass quote = true for text holding a comma, double quote, LF or CR, since the
 // unquoted path copies it as it stands.
-void write_csv_field(std::string &out, std::string_view text, bool guard, bool quote) {
+void write_csv_field(std::string &out, std::string_view text, bool guarded, bool quote) {
+    const bool guard = guarded && !text.empty() && formula_start(text.front());
     if (!quote) {
         if (guard) out.push_back('\'');
         out.append(text);
@@ -211,8 +171,7 @@
 }
 
 void append_csv_text(std::string &out, std::string_view text, bool guarded = true) {
-    const bool guard = guarded && !text.empty() && formula_start(text.front());
-    write_csv_field(out, text, guard, csv_scan(text).quote);
+    write_csv_field(out, text, guarded, csv_scan(text).quote);
 }
 
 // A driver's text, which may not be valid UTF-8: replaced as a Json text of it would be.
@@ -220,12 +179,11 @@
     // One scan answers both questions, so pure ASCII text skips the UTF-8 check. Repaired text is
     // scanned anew by append_csv_text.
     const CsvScan scan = csv_scan(text);
-    if (scan.non_ascii && !valid_utf8(text)) {
+    if (scan.non_ascii && !is_valid_utf8(text)) {
         append_csv_text(out, utf8_lossy(text), guarded);
         return;
     }
-    const bool guard = guarded && !text.empty() && formula_start(text.front());
-    write_csv_field(out, text, guard, scan.quote);
+    write_csv_field(out, text, guarded, scan.quote);
 }
 
 template <typename Int> void append_integer(std::string &out, Int v) {
